The tray menu test does not cover a menu closed without a choice, nor the client menu's show and exit entries. Cover these cases for the working windows, and make a failure name its window and choice, so that a stray action or mixed-up entry is caught.

The table in this test drives the tray through the integer `choice`. The server rows pick entries 0 and 1, but the client rows pick only entry 1 and the balloon. A dismissed menu cannot be expressed. The loop always stores `choice` in `menuChoice`, so the optional always holds a value, and any negative number is sent to `OnTrayMessageClick`. A row with -2 today would therefore test the balloon: on the client with a log it would give the `shown` calls plus `opened`, and the menu would not open at all.

`ChooseFromTrayMenu` is documented to return nothing when the user dismisses the menu, and the fake's `menuChoice` starts out empty. So I only need to leave it unset for a dismissed menu. I keep -1 for the balloon, because the existing client row uses it, and add a named value, `dismissed`, for the new outcome. Turning `choice` into an optional would still need a separate marker for the balloon, and every row would have to be reread for that. The loop then assigns `menuChoice` only for non-negative values and sends only -1 to the balloon event.

The client entries deserve their own rows because its menu has one entry more than the server's: 退出 is index 1 on the server but index 2 on the client, where index 1 is 打开同步记录. Choosing 2 on the client should remove the MIRVO客户端 icon, end the process and stop the started commands, as the server row expects for its own exit. Choosing 0 should give `ShowRestored,GiveFocus,` after the menu, without opening the log even though the file exists.

With `dismissed`, the server row expects just `menu` and the client row just `logMenu`, with no event and no message. Comparing the complete concatenated text pins that down, since any extra frame call that the fake records would show up in it. Several rows now differ only in window or choice, so the comparison also prints both when it fails. The program itself probably needs no change, as an empty choice is already part of the frame's contract.

@@ -200,18 +200,24 @@
                     logMenu = "TrayMenu 显示窗口 打开同步记录 退出,";
   const std::string shown = "ShowRestored,GiveFocus,",  // a window on the screen stays put
       opened = "open file D:\\Tools\\Sync\\mirvo-transfers.log";
+  const int dismissed = -2;  // a right-click whose menu is closed without a choice: nothing follows
   const struct {
     std::string_view window;
-    int choice;
+    int choice;  // the index of the entry chosen, -1 for the balloon, or dismissed
     bool log;
     std::string calls, events, message;
   } cases[] = {
       {names::kServerWindow, 0, true, menu + shown, "", ""},
       {names::kServerWindow, 1, true, menu + "RemoveTrayIcon MIRVO服务端,ExitNow,",
        "stop started commands", ""},
+      {names::kServerWindow, dismissed, true, menu, "", ""},
+      {names::kClientWindow, 0, true, logMenu + shown, "", ""},
       {names::kClientWindow, 1, false, logMenu, "",
        "还没有一次同步结束，同步记录 mirvo-transfers.log 尚未生成。"},
       {names::kClientWindow, 1, true, logMenu, opened, ""},
+      {names::kClientWindow, 2, true, logMenu + "RemoveTrayIcon MIRVO客户端,ExitNow,",
+       "stop started commands", ""},
+      {names::kClientWindow, dismissed, true, logMenu, "", ""},
       {names::kClientWindow, -1, true, shown, opened, ""},
   };
   for (const auto& c : cases) {
@@ -221,14 +227,15 @@
     n.ShowWindow(c.window);
     FakeWindow& window = *f.made.at(std::string(c.window));
     if (c.log) p.files[p.folder + "\\mirvo-transfers.log"] = {};
-    window.frame.menuChoice = static_cast<std::size_t>(c.choice);
+    if (c.choice >= 0) window.frame.menuChoice = static_cast<std::size_t>(c.choice);
     window.frame.calls.clear();
-    c.choice < 0 ? window.events.OnTrayMessageClick() : window.events.OnTrayRightClick();
+    c.choice == -1 ? window.events.OnTrayMessageClick() : window.events.OnTrayRightClick();
     std::string calls, events, messages;
     for (const std::string& call : window.frame.calls) calls += call + ",";
     for (const std::string& event : p.events) events += event.substr(0, event.find(" cmd.exe"));
     for (const auto& m : window.form.messages) messages += m.text;
-    EXPECT_EQ(calls + events + messages, c.calls + c.events + c.message);
+    EXPECT_EQ(calls + events + messages, c.calls + c.events + c.message)
+        << c.window << ", choice " << c.choice;
   }
 }
 
